Several of the look-and-feel tests bury their checks in measuring code. The alpha limit for a visible pixel is written out twice, the disabled-label test scans its image with the size typed in again, and the tooltip heading test walks lines and runs in two nested loops, repeats its tip text and gathers a string that it never reads. Make these tests state what they expect, with the measuring kept apart and said once. Existing expectations must stay as strict. The tip without a colon must also fail if its layout comes out empty, which passes unnoticed today.

The weakness here is one of idiom. The tests that draw something or lay out text contain the mechanics of reading the result back, and those mechanics take more lines than the expectations. A reader of the disabled-label test goes through an image, an inner scope, two pixel loops and a clean-up call before reaching the value that matters. I want each test body to read as input, measurement and expectation.

The clearest repetition is the visible-ink rule. `inkColumns` calls `testing::inkBounds` with a lambda that accepts alpha above 40, and the vertical centring test passes the same lambda again. Only `inkColumns` explains why faint pixels are ignored. If the limit ever needs to move, one of the two could be missed, and the horizontal and vertical measurements would then disagree about what counts as ink. I put the rule and its explanation into one function, `visibleInk`, which returns the whole rectangle.

With that in place, `inkColumns` only has to take the horizontal side of the rectangle. The present lines build the `Range` by hand and treat the empty case separately. JUCE's `Rectangle` offers `getHorizontalRange`, which says the same directly. For ink that starts at x = 10 and is 200 wide, both forms give the range 10 to 210. When nothing is drawn, `inkBounds` returns a default rectangle, so both forms give an empty range from 0 to 0, and the special case is not needed.

The second repeated piece is drawing into a transparent ARGB image. `drawLine` creates the image and a `Graphics` and returns while the `Graphics` is still in scope. The disabled-label test opens an extra block so that the `Graphics` ends before the pixels are read, and it carries a comment to explain that. Both work, because the `Graphics` in `drawLine` is gone by the time its caller has the image, but they are two answers to one question.

I settle it with a small template, `paintedImage`, which takes a size and a callable that draws. It always closes the `Graphics` before returning, so the lifetime comment is needed once. A callable suits this better than a function that hands out both an image and a `Graphics`, because the caller then cannot keep the `Graphics` alive too long. `drawLine` keeps its 400 by 40 size and the comment that explains why the image is larger than the narrow areas.

The label test also types its size several times: 100 and 30 appear in `setBounds`, in the image constructor and in the loop limits. If somebody enlarged the label and forgot a loop limit, part of the drawing would go unexamined without any failure. The image can take its size from the label itself, and a `peakAlpha` function can take its limits from the image. After that, the size stands only in `setBounds`.

The measured value does not change. `peakAlpha` starts from 0 and takes the maximum over each pixel's alpha, exactly as the loops do now. For the enabled label the test still requires 255, and for the disabled one 128 within a tolerance of 1. The call that resets the label's look and feel stays before the return, because it concerns the label's lifetime and not the measurement.

The tooltip heading test has the most awkward shape. It loops over line indices, then over the runs of each line, and branches on the font. In one branch it expects the accent colour and collects `boldText`; in the other it expects the text colour and collects `plainText`. Nothing ever compares `plainText` with anything, so it looks like half of a check that was never finished. The tip itself is also written out twice, once for the layout and once as the string the ranges are cut from, and the two copies have to match for the ranges to mean anything.

I flatten the two loops with `allRuns`, which returns pointers to the runs in line order. The runs belong to the layout, so the pointers are valid only while the layout lives. Both uses pass a named local layout, which satisfies that, and I state the condition in the function's comment. Copying the runs would remove the condition, but it would also copy glyph arrays that these checks never look at.

In the heading test, the expected colour then depends on one value: a bold run must have 0xFF64D8FF and any other run 0xFFF1EDE4. That is the same pair of expectations as in the two branches. Only the bold characters are joined, because only they are compared. For the tip "Depth: the most any band can lose: 0 to 48 dB", a bold run that covers characters 0 to 6 yields "Depth:", and the comparison holds under the present lines and under the new ones.

Dropping `plainText` loosens nothing. If the heading wrongly reached to the second colon, the joined bold text would be "Depth: the most any band can lose:", and the comparison with "Depth:" would fail as it does today. I considered giving `plainText` an expectation of its own instead. An exact comparison would probably depend on how a wrapped line treats the space at its break, and I do not want to tie the test to that.

The part without a colon does have a real gap. All of its expectations sit inside the loops, so a layout of "Plain words only" that came out with no lines or no runs would pass without checking anything. The first half of the test guards against this by requiring at least one line, but the second half has no such guard. With the runs in a vector, one assertion that it is not empty closes the gap. A non-empty text laid out at 380 pixels has at least one run, so the assertion holds for the program as it stands.

I leave the shared test header alone. `EditorTestSupport.h` already provides `inkBounds`, and the new functions could live there too, but the limit of 40 and the run list serve the tests in this file, and other users of the header may want a different limit. Each function goes into the anonymous namespace ahead of the tests that use it, as `inkColumns` and `drawLine` are placed already.

The tests themselves have to show that the measuring is intact. The squeezed line must still end near 120, the capitals must still be centred near 20, and the two label alphas must still differ as described. The one behaviour worth pinning down in addition is the empty plain layout, and the new assertion does that. No test name changes, so any filter that selects these tests by name goes on working.

@@ -119,23 +119,38 @@
         EXPECT_EQ (theme.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (89, 6, 52, 52));
     }
 
+    /** A transparent image of the given size after draw (g) has painted on it. */
+    template <typename Draw> juce::Image paintedImage (int width, int height, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            // The Graphics ends with this scope, before the caller reads the pixels.
+            juce::Graphics g (image);
+            draw (g);
+        }
+        return image;
+    }
+
+    /** The smallest rectangle around the visibly drawn pixels, or empty. */
+    juce::Rectangle<int> visibleInk (const juce::Image& image)
+    {
+        // Alpha up to 40 is ignored, so the faint fringe of antialiased glyphs does not widen the
+        // measured extent.
+        return testing::inkBounds (image, [] (juce::Colour c) { return c.getAlpha() > 40; });
+    }
+
     /** Horizontal extent of the drawn pixels, or empty. */
     juce::Range<int> inkColumns (const juce::Image& image)
     {
-        // Alpha up to 40 is ignored, so the faint fringe of antialiased glyphs does not widen the
-        // measured extent.
-        const auto ink = testing::inkBounds (image, [] (juce::Colour c) { return c.getAlpha() > 40; });
-        return ink.isEmpty() ? juce::Range<int>() : juce::Range<int> (ink.getX(), ink.getRight());
+        return visibleInk (image).getHorizontalRange();
     }
 
     juce::Image drawLine (const juce::String& text, juce::Rectangle<float> area)
     {
         // The image is larger than the narrow areas passed in, so text that ran past its area
         // would show up as ink and not be cut off by the image edge.
-        juce::Image image (juce::Image::ARGB, 400, 40, true);
-        juce::Graphics g (image);
-        drawFittedLine (g, text, Theme::plainFont (14.0f), juce::Colours::white, area);
-        return image;
+        return paintedImage (400, 40, [&] (juce::Graphics& g)
+            { drawFittedLine (g, text, Theme::plainFont (14.0f), juce::Colours::white, area); });
     }
 
     TEST (EditorTheme, FittedLineSqueezesWideTextToExactlyTheArea)
@@ -162,8 +177,7 @@
 
     TEST (EditorTheme, FittedLineCentresTheInkVertically)
     {
-        const auto image = drawLine ("HHHH", { 0.0f, 0.0f, 400.0f, 40.0f });
-        const auto ink = testing::inkBounds (image, [] (juce::Colour c) { return c.getAlpha() > 40; });
+        const auto ink = visibleInk (drawLine ("HHHH", { 0.0f, 0.0f, 400.0f, 40.0f }));
         ASSERT_FALSE (ink.isEmpty());
         // The glyph box (ascent and descent), not the capitals' ink, is centred;
         // the capitals sit a little above the middle but never far from it.
@@ -215,42 +229,56 @@
         EXPECT_GT (narrow.getHeight(), 2 * 14);
     }
 
+    /** The runs of every line, in order. They belong to the layout, which must outlive the result. */
+    std::vector<const juce::TextLayout::Run*> allRuns (const juce::TextLayout& layout)
+    {
+        std::vector<const juce::TextLayout::Run*> runs;
+        for (int l = 0; l < layout.getNumLines(); ++l)
+            for (const auto* run : layout.getLine (l).runs)
+                runs.push_back (run);
+        return runs;
+    }
+
     TEST (EditorTheme, TooltipHeadingUpToTheFirstColonIsBoldAccent)
     {
         // The text holds a second colon, after "lose", which must stay in the plain style.
-        const auto layout = makeTooltipLayout ("Depth: the most any band can lose: 0 to 48 dB", 380.0f);
+        const juce::String tip ("Depth: the most any band can lose: 0 to 48 dB");
+        const auto layout = makeTooltipLayout (tip, 380.0f);
         ASSERT_GT (layout.getNumLines(), 0);
 
-        juce::String boldText, plainText;
-        const juce::String all ("Depth: the most any band can lose: 0 to 48 dB");
-        for (int l = 0; l < layout.getNumLines(); ++l)
-            for (auto* run : layout.getLine (l).runs)
-            {
-                // A run stores the range of characters it covers in the full text, so the words
-                // are cut from that string. Pieces are joined across lines because wrapping can
-                // split one style into several runs.
-                const auto text = all.substring (run->stringRange.getStart(), run->stringRange.getEnd());
-                if (run->font.isBold())
-                {
-                    EXPECT_EQ (run->colour.getARGB(), 0xFF64D8FFu);
-                    boldText += text;
-                }
-                else
-                {
-                    EXPECT_EQ (run->colour.getARGB(), 0xFFF1EDE4u);
-                    plainText += text;
-                }
-            }
-        EXPECT_EQ (boldText, "Depth:");
+        juce::String heading;
+        for (const auto* run : allRuns (layout))
+        {
+            const bool bold = run->font.isBold();
+            EXPECT_EQ (run->colour.getARGB(), bold ? 0xFF64D8FFu : 0xFFF1EDE4u);
+            // A run stores the range of characters it covers in the full text, so the words are
+            // cut from that string. Pieces are joined across lines because wrapping can split one
+            // style into several runs.
+            if (bold)
+                heading += tip.substring (run->stringRange.getStart(), run->stringRange.getEnd());
+        }
+        EXPECT_EQ (heading, "Depth:");
 
         // Without a colon there is no heading, so the whole tip is plain.
         const auto noColon = makeTooltipLayout ("Plain words only", 380.0f);
-        for (int l = 0; l < noColon.getNumLines(); ++l)
-            for (auto* run : noColon.getLine (l).runs)
-            {
-                EXPECT_FALSE (run->font.isBold());
-                EXPECT_EQ (run->colour.getARGB(), 0xFFF1EDE4u);
-            }
+        const auto plainRuns = allRuns (noColon);
+        // An empty layout would pass the loop below without checking anything.
+        ASSERT_FALSE (plainRuns.empty());
+        for (const auto* run : plainRuns)
+        {
+            EXPECT_FALSE (run->font.isBold());
+            EXPECT_EQ (run->colour.getARGB(), 0xFFF1EDE4u);
+        }
+    }
+
+    /** The highest alpha found in the image. */
+    int peakAlpha (const juce::Image& image)
+    {
+        int peak = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                peak = juce::jmax (peak, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+        return peak;
     }
 
     TEST (EditorTheme, DisabledLabelDrawsAtHalfItsAlpha)
@@ -268,19 +296,11 @@
             label.setBounds (0, 0, 100, 30);
             label.setEnabled (enabled);
 
-            juce::Image image (juce::Image::ARGB, 100, 30, true);
-            {
-                // The Graphics ends with this scope, before the pixels are read.
-                juce::Graphics g (image);
-                theme.drawLabel (g, label);
-            }
-            int peak = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 100; ++x)
-                    peak = juce::jmax (peak, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+            const auto image = paintedImage (label.getWidth(), label.getHeight(),
+                [&] (juce::Graphics& g) { theme.drawLabel (g, label); });
             // The label does not own the theme, so it lets go of it before it is destroyed.
             label.setLookAndFeel (nullptr);
-            return peak;
+            return peakAlpha (image);
         };
         EXPECT_EQ (brightestAlpha (true), 255);
         EXPECT_NEAR (brightestAlpha (false), 128, 1);
